PhysicsWorld2D promises to refuse a query whose centre is not finite or whose radius is negative or not finite, to leave the caller's result list untouched when it does, and to refuse a cell size that is not a finite number above 0. No test checks these promises, so they could break unnoticed. Please cover them, including the exact message texts and a normal query afterwards.

The world documents its own argument checks. OverlapCircle throws ArgumentException for a centre without finite coordinates and ArgumentOutOfRangeException for a radius that is negative or not finite, and it leaves `results` as it was. The constructor refuses a cell size that is not finite and above 0. The tests pin the matching checks on colliders but none of these, so a change inside the world could lose them while every test still passes.

Losing them would be easy to miss because the overlap arithmetic does not fail on bad input. Take a collider of radius 1 at the origin and a query there with radius -1. CirclesOverlap adds the radii to a reach of 0 and compares a squared distance of 0 with 0, so without the check the query would report a hit. A centre with a NaN coordinate makes the comparison false, so without the check the caller would get an empty list that looks like a valid answer.

The order of the check and the clearing matters as much as the exception. A world that cleared the list first and then threw would still satisfy a test that looks only at the message. I therefore call the world directly with a list that already holds `far` and then `near`. No successful query can produce that order, because `near` is registered first and results follow registration. After four refused calls the list must still equal its copy. One comparison at the end is enough, since a refused call has no reason to restore something an earlier one lost. A valid query at the origin with radius 1 then has to give `near` alone: `far` is 10 units away and the radii add up to 2. This shows that the refusals leave the world usable.

For the cell size I use 0, -1, NaN and infinity. Zero is the boundary, because the requirement is "above 0" and not "not negative" as for a radius. NaN deserves its own case because a check written as `cellSize <= 0` would let it through. The four values share one loop, and a SCOPED_TRACE names the current value, since the failure text from EXPECT_THROW_MESSAGE would otherwise show only the expression. The braced construction is wrapped in parentheses, which makes it plainly an expression that creates a temporary world.

I use EXPECT_THROW_MESSAGE because it compares both the exception kind and the exact text, and callers may rely on either. It does not look at the parameter name, and I leave that out of these tests. The new cases need quiet NaN and infinity from std::numeric_limits, so I include <limits> directly instead of depending on another header to bring it in. Nothing in the world itself has to change, as these tests only hold it to what it already documents.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -286,6 +287,41 @@
     EXPECT_TRUE(b.IsEnabled());
     EXPECT_FALSE(b.IsRegistered());
     EXPECT_EQ(a.Centre(), (Vector2{4, 4}));
+}
+
+TEST(Worlds, RefuseBadQueriesAndLeaveTheResults) {
+    PhysicsWorld2D world;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    CircleCollider near(world, {0, 0}, 1);
+    CircleCollider far(world, {10, 0}, 1);
+    // Against the registration order, so no query can have filled the list like this.
+    Refs results{far.Ref(), near.Ref()};
+    const Refs before = results;
+    EXPECT_THROW_MESSAGE(world.OverlapCircle({nan, 0}, 1, results), ArgumentException,
+                         "The centre must have finite coordinates");
+    EXPECT_THROW_MESSAGE(world.OverlapCircle({0, -infinity}, 1, results), ArgumentException,
+                         "The centre must have finite coordinates");
+    EXPECT_THROW_MESSAGE(world.OverlapCircle({0, 0}, -1, results), ArgumentOutOfRangeException,
+                         "The radius must be a finite number that is not negative");
+    EXPECT_THROW_MESSAGE(world.OverlapCircle({0, 0}, infinity, results),
+                         ArgumentOutOfRangeException,
+                         "The radius must be a finite number that is not negative");
+    EXPECT_EQ(results, before);
+    // The refused calls leave the world able to answer a proper query.
+    world.OverlapCircle({0, 0}, 1, results);
+    EXPECT_EQ(results, Refs{near.Ref()});
+}
+
+TEST(Worlds, RefuseBadCellSizes) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Zero is refused too, unlike a radius of zero.
+    for (const float cellSize : {0.0f, -1.0f, nan, infinity}) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << cellSize);
+        EXPECT_THROW_MESSAGE((PhysicsWorld2D{cellSize}), ArgumentOutOfRangeException,
+                             "The cell size must be a finite number above 0");
+    }
 }
 
 TEST(GridCells, AreReleasedWhenLeftEmpty) {
